The tests for the half-way release and for the drag threshold each start the whole game once per tried value, and each start plays the opening turn again. The release test even walks through the overview to the world a second time. That repeated work makes the box turn tests slower without checking anything more. Each of these two tests should start the game just once and still try both of its values with every present check kept. A failure should still show which value it belongs to, and a bad first value must not confuse the second.

The expensive work in these two tests is the setup, not the checks. ReleaseBeforeHalfWayFallsBackAndRestoresTheCursor creates its GameHarness inside the loop over progress, so 0.49 and 0.5 each get a freshly built scene. Each pass then settles the opening turn, presses Right for the overview and settles, and presses Down for world 0 and settles again. DragThresholdIsHalfAUnit does the same on a smaller scale, with one harness and one opening turn for each distance.

The constructor of GameHarness calls buildGameScene, and settle() steps frame after frame until the box rests, so the cost grows with the number of harnesses and of turns played. In the release test, two values mean two scenes and six settled turns of setup, three before each drag. Only the two drags differ between the passes, so half of that setup repeats what the other half has already done.

I want to move the harness and the navigation in front of the loop. This works only if the first value leaves the game in the state from which the second one starts, so the order matters. A progress of 0.49 has to fall back, which means that the same world face stays in front, the cursor is 0 again and the right swipe is still open. That is exactly the starting point for 0.5. The reverse order would fail, because a completed turn moves on to world 1, and the two-world universe has no further world to the right. The present order of the values already fits.

In numbers, turnRightAndRelease presses at 3.5 on a face 9 wide. For 0.49 it lets go at -0.42, and for 0.5 it lets go at -0.5. Today these two releases happen in two separate games, each with its own three settled turns. With a shared game the scene is built once, the three turns are settled once, and the release at -0.5 follows directly after the fallback from -0.42. The positions and the limit between the two outcomes are unchanged.

The threshold test shares its game even more cheaply. A drag of 0.5 starts no turn, so the start face is still in front after the release and the box has nothing to finish. If I keep settle() at the top of the loop body, the first pass plays the opening turn, and the second pass needs only the two frames that settle() always runs. The drag of 0.51 comes last, so the turn it starts does not have to be played out, just as today. Settling after each release would also be correct, but it would spend frames on a fallback that this test does not examine.

What I give up is the isolation between the values. With separate games, a failure at 0.49 could not influence 0.5. In a shared game, a cursor that was not restored would make the second drag fail for a reason that has nothing to do with the half-way limit. I therefore want preconditions at the start of each pass. The release loop asserts that currentWorld is 0 and that the right swipe is allowed, and the threshold loop asserts that nothing is loading and that the start face is in front. ASSERT is the right form here, since the rest of the pass means nothing once a precondition is broken.

Failure output needs attention too, because most messages in the release loop probably do not mention progress. A SCOPED_TRACE with the value at the top of the pass attaches it to every failure below, including the address comparison and the count of world faces. The threshold check already prints distance, so its two new assertions can do the same.

The shared game also lets the release test cover something that separate games could not: a drag is recognised again after a turn that fell back. SwipeGesture keeps an inSwipe flag, and its header says that a turn ends the swipe that started it, whichever way the turn ends. I add a check that inSwipe is false after each settled turn. If the flag ever stayed set, the failure would then point to the cause rather than only to a second drag that does nothing.

I considered a fixture that keeps one game for the whole suite, but I decided against it. The tests depend on different save states before their first settle(), and one of them needs the tutorial still to be open, so a common game would tie together cases that have to start differently. A harness is also given its screen size when it is constructed, so values that differ in size still need separate games. Sharing within a single test keeps the dependency local and easy to see.

The comments have to follow. The file header should state when a loop may keep one game and when it may not, so that the next test with several values does not return to one harness per value by habit. The comment on turnRightAndRelease should say that the turn is still running when the function returns, because a caller that drags twice in one game has to settle in between. No other file is affected, since the harness is used exactly as before.

@@ -5,6 +5,10 @@
  * has to be set before that first settle(), since the start face queues the swipe tutorial
  * according to it. While a turn runs, Main::Instance().loading() is true, and tests that look into
  * the middle of one use step() instead.
+ *
+ * Every harness builds the whole scene and has to play the opening turn, so a test that tries
+ * several values keeps one game for them where each value leaves the state the next one starts
+ * from. It asserts that state at the top of each pass. Another screen size needs its own harness.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +86,8 @@
   EXPECT_EQ(g.face(), FaceType::World);
 }
 
-// Releases a finger-driven right turn at `progress` of the way.
+// Releases a finger-driven right turn at `progress` of the way. The turn is still running on
+// return, so a caller that goes on in the same game has to settle() first.
 void turnRightAndRelease(GameHarness& g, float progress) {
   // On a face 9 wide the whole way runs from 3.5 to the left edge at -4.5, which is 8 units. A
   // progress of 0.49 ends at 3.5 - 3.92 = -0.42 and 0.5 ends at -0.5.
@@ -96,20 +101,25 @@
 }
 
 TEST(BoxTurns, ReleaseBeforeHalfWayFallsBackAndRestoresTheCursor) {
+  GameHarness g("release");
+  // Two worlds are needed so that a right turn from world 0 has a world 1 to arrive at.
+  Main::Instance().universes = {Universe{{makeWorld(g.scene, chain(2)), makeWorld(g.scene, chain(2))}, nullptr}};
+  SaveData::runtime.tutorialDone_Swipe = true;
+  g.settle();
+  g.key("Right");  // overview
+  g.settle();
+  g.key("Down");  // world 0
+  g.settle();
+  ASSERT_EQ(g.face(), FaceType::World);
+  g.swipes().rightSwipe().setAllowed(true);  // as a finished world does
+
   // The two values lie on either side of the limit: 0.49 falls back, while exactly 0.5 already
-  // counts as a completed turn.
+  // counts as a completed turn. Both are played in one game, and 0.49 has to come first: falling
+  // back leaves world 0 in front with its right swipe open, which is where 0.5 starts.
   for (const float progress : {0.49f, 0.5f}) {
-    GameHarness g("release");
-    // Two worlds are needed so that a right turn from world 0 has a world 1 to arrive at.
-    Main::Instance().universes = {Universe{{makeWorld(g.scene, chain(2)), makeWorld(g.scene, chain(2))}, nullptr}};
-    SaveData::runtime.tutorialDone_Swipe = true;
-    g.settle();
-    g.key("Right");  // overview
-    g.settle();
-    g.key("Down");  // world 0
-    g.settle();
-    ASSERT_EQ(g.face(), FaceType::World);
-    g.swipes().rightSwipe().setAllowed(true);  // as a finished world does
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    ASSERT_EQ(SaveData::runtime.currentWorld, 0) << "each pass starts on world 0";
+    ASSERT_TRUE(g.swipes().rightSwipe().allowed()) << "each pass starts with an open right swipe";
     // Kept for comparing addresses only. After a completed turn the old face is gone, so it must
     // not be dereferenced then.
     SceneObject* before = g.box().newFace();
@@ -128,6 +138,7 @@
     EXPECT_EQ(g.face(), FaceType::World);
     EXPECT_FALSE(Main::Instance().loading());
     EXPECT_EQ(g.scene.findAll<WorldFace>().size(), 1u) << "exactly one face is left";
+    EXPECT_FALSE(SwipeGesture::Instance().inSwipe) << "the swipe ends with its turn";
   }
 }
 
@@ -147,12 +158,17 @@
 }
 
 TEST(BoxTurns, DragThresholdIsHalfAUnit) {
+  GameHarness g("threshold");
+  SaveData::runtime.tutorialDone_Swipe = true;
   // The limit itself is excluded: 0.5 does not start a turn, 0.51 does. It is read while the
-  // finger is still down, before a release could change the state.
+  // finger is still down, before a release could change the state. Both are dragged in one game:
+  // the refused drag comes first and leaves the start face in front for the second, whose turn
+  // need not be played out.
   for (const auto& [distance, turns] : {std::pair{0.5f, false}, std::pair{0.51f, true}}) {
-    GameHarness g("threshold");
-    SaveData::runtime.tutorialDone_Swipe = true;
-    g.settle();
+    // Plays the opening turn on the first pass; after the refused drag the box is at rest already.
+    g.settle();
+    ASSERT_FALSE(Main::Instance().loading()) << distance;
+    ASSERT_EQ(g.face(), FaceType::Start) << distance;
     g.press(0, 0);
     g.moveTo(-distance, 0, 2);
     EXPECT_EQ(Main::Instance().loading(), turns) << distance;
